Job folder indexes: stop paying for superseded job records.

Reading the index currently parses every record in the journal, including those that a later change or removal has already replaced. Rewriting an overgrown journal does the same, and then formats every remaining job again. Busy folders carry many such records, so this is wasted work. Only the records still in force should be parsed on a read, and a rewrite should carry them over as they stand. The file format and job order must stay the same. A damaged superseded record may be tolerated if its identifier still reads. A rewrite whose job count does not add up must fall back to the job files.

The index is a journal, so a job that changes several times has several records in it, and only the newest one describes the job. Replay walks the entries from the start and calls ParseJob on every record it meets. It stores each result in jobs, and a later record for the same identifier simply overwrites the earlier SpoolJob. Each superseded record is therefore turned into a complete SpoolJob, with its queue, owner and document strings, only to be thrown away.

The rewrite of an overgrown journal pays more. AppendChange has already opened the index and checked its tail, but once entries exceeds 2 * jobs + kJournalSlack it calls ReadJobIndex. That call reads the file again by its path and replays it in full. Apply then makes the change on the vector of jobs, and WriteJobIndex formats every job back into text. Most of those jobs did not change, so their text was already in the journal in the form it is about to be written in.

Both costs have the same cause: Replay mixes two questions. The first is which entries are still in force, and that needs only the identifier of each entry. The second is what those entries say, and that needs the full parse. I separate the two, so that a reader parses only what the first step leaves and a rewrite does not parse records at all.

LiveRecords answers the first question. It keeps the structure of Replay: the at table indexed by identifier, the skipping of earlier keys, the handling of removed entries, and the final comparison with count. Instead of a SpoolJob it stores a LiveRecord, which is the identifier and a std::string_view of the entry. A newer record for a known identifier only replaces that view. ParseRecords answers the second question for the reader by calling ParseJob once for each view that is left.

Take a journal that adds job 7, adds job 9, changes job 7 and then removes job 9, with jobs=1 in its last key. Today Replay calls ParseJob three times, overwrites the first job 7, sets the identifier of job 9 to 0, erases it and returns one job. With the split, LiveRecords reads four identifiers with NumberField, and ParseJob runs once, on the newer record of job 7. The result is the same single job.

Order needs care, because ReadJobIndex promises the index's order. A changed job keeps the slot of its first record, and a job that was removed and added again gets a new slot at the end. I considered walking the journal backwards, which would find the newest records first. That would need extra bookkeeping to recover the first positions, and a sort at the end. The forward walk with views keeps the existing order without either.

For the rewrite, the simplest way to make the change is to treat it as one more journal entry. WriteCompacted appends ChangeEntry(change) to the entries before the last key and asks LiveRecords what remains. It copies those entries verbatim, each followed by its empty line, and closes with a key that gives the same number for jobs and entries. The replay rules already cover adding, changing and removing, so Apply has no purpose left and goes away. That also removes a second definition of what a change does to a list of jobs.

The rewrite no longer opens the path a second time. It reads the journal through the descriptor that AppendChange already holds, using the ReadSmallFile overload that takes one. The tail was read with pread, which does not move the file offset, so the descriptor is still at the start of the file. I compare the length with the size measured earlier, because the position of the last key is known relative to the tail. If the lengths differ, that position cannot be trusted and the function returns false.

The stricter count matters in the rewrite. Suppose a Changed arrives for job 12 while the index has no record of it. Today std::replace_if matches nothing, and the index is written under the after key without job 12, so a reader with that key would accept an index that lacks the job. With the new code the appended record of job 12 gives one record more than jobs, so LiveRecords returns nullopt and WriteCompacted returns false. RecordJobChange then probably falls back to reading the job files, as its contract says it does for an index that missed a change. The same check catches a removal of a job that the index does not hold, and an addition of one that it already holds.

One result changes for readers. A superseded record whose identifier reads but whose other fields do not makes the whole index unusable today, because ParseJob fails on it. Afterwards such a record is passed over, since nothing it says is used. I think that is right, because the newest record is the one that counts. A record without a readable identifier still rejects the index, because it could belong to any job. I also refuse identifier 0, because LiveRecord uses 0 to mark a removed job and valid identifiers start at 1.

A damaged record that is still in force behaves differently in the two paths. ReadJobIndex still returns nullopt for it, because ParseRecords needs every record to parse and its identifier to match the one that LiveRecords found. A rewrite copies it without noticing. That does no lasting harm: the next reader rejects the index just as it would have rejected the old one, and the store then probably scans the folder and writes the index anew. Parsing every record during the rewrite just to catch this earlier would bring back the cost I want to remove.

The views point into a string, so lifetimes have to be right. In ReadJobIndex the file's text is a local that outlives both steps, and the returned jobs own their strings. In WriteCompacted the change is appended to journal before LiveRecords runs, so no later append can move the buffer under the views. The output is built in a separate string.

The stored format stays as it is. JobEntry produces the same text that WriteJobIndex writes today, and ChangeEntry produces the same text that the append path writes, so existing indexes remain readable and new ones look the same. WriteIndexText only gathers the path handling that WriteJobIndex and the rewrite now share. A failed write is still ignored there, as today, and the index stays under its old key.

Tests should pin down the order and content of the jobs after a mix of changes, removals and an identifier that is added again, both before and after a rewrite. One test should damage a field other than id in a superseded record and expect the jobs to be read, then do the same to a record in force and expect nullopt. Another should push a journal past its limit with a Changed for a job that the index lacks, and expect the resulting index to match the job files.

@@ -41,6 +41,20 @@
 std::string KeyEntry(const IndexKey& key, uint64_t jobs, uint64_t entries)
 {
     return KeyText(key) + std::to_string(jobs) + " entries=" + std::to_string(entries) + "\n\n";
+}
+
+// The entry that records `job` as added or changed.
+std::string JobEntry(const SpoolJob& job)
+{
+    return FormatJob(job) + "\n";
+}
+
+// The entry that records `change`.
+std::string ChangeEntry(const JobChange& change)
+{
+    if (change.kind == JobChange::Kind::Removed)
+        return std::string(kRemovedField) + std::to_string(change.job.id) + "\n\n";
+    return JobEntry(change.job);
 }
 
 // The last key of an index's text.
@@ -84,13 +98,21 @@
     return std::nullopt;
 }
 
-// The jobs that `entries` (each ending in an empty line) leave, in the order they were first
-// recorded. Returns them, or nullopt when an entry does not read or they are not `count`.
-std::optional<std::vector<SpoolJob>> Replay(std::string_view entries, uint64_t count)
-{
-    std::vector<SpoolJob> jobs;
-    jobs.reserve(count);
-    std::vector<int32_t> at(size_t {kSpoolMaxJobId} + 1, -1);  // index into jobs of each identifier
+// The newest record of a job in a journal.
+struct LiveRecord {
+    uint64_t id = 0;        // the job's identifier, 0 once the job is removed
+    std::string_view text;  // the record's lines, without the empty line after them
+};
+
+// The newest record of each job that `entries` (each ending in an empty line) leave, in the
+// order the jobs were first recorded. Of a record only the identifier is read, so that those
+// a later entry supersedes cost no parse. Returns them (their text lies in `entries`), or
+// nullopt when an entry's identifier does not read or they are not `count`.
+std::optional<std::vector<LiveRecord>> LiveRecords(std::string_view entries, uint64_t count)
+{
+    std::vector<LiveRecord> records;
+    records.reserve(count);
+    std::vector<int32_t> at(size_t {kSpoolMaxJobId} + 1, -1);  // index into records of each identifier
     while (!entries.empty()) {
         size_t close = entries.find(kEntryEnd);
         if (close == std::string_view::npos)
@@ -104,46 +126,72 @@
             if (!id)
                 return std::nullopt;
             if (at[*id] >= 0)
-                jobs[static_cast<size_t>(at[*id])].id = 0;
+                records[static_cast<size_t>(at[*id])].id = 0;
             at[*id] = -1;
             continue;
         }
-        auto job = ParseJob(entry);
-        if (!job)
-            return std::nullopt;
-        if (at[job->id] >= 0) {
-            jobs[static_cast<size_t>(at[job->id])] = std::move(*job);
+        auto id = NumberField(entry, "id", kSpoolMaxJobId);
+        if (!id || *id == 0)
+            return std::nullopt;
+        if (at[*id] >= 0) {
+            records[static_cast<size_t>(at[*id])].text = entry;
         } else {
-            at[job->id] = static_cast<int32_t>(jobs.size());
-            jobs.push_back(std::move(*job));
+            at[*id] = static_cast<int32_t>(records.size());
+            records.push_back({*id, entry});
         }
     }
-    std::erase_if(jobs, [](const SpoolJob& job) { return job.id == 0; });
-    if (jobs.size() != count)
-        return std::nullopt;
+    std::erase_if(records, [](const LiveRecord& record) { return record.id == 0; });
+    if (records.size() != count)
+        return std::nullopt;
+    return records;
+}
+
+// The jobs that `records` describe, in their order. Returns them, or nullopt when a record
+// does not read.
+std::optional<std::vector<SpoolJob>> ParseRecords(const std::vector<LiveRecord>& records)
+{
+    std::vector<SpoolJob> jobs;
+    jobs.reserve(records.size());
+    for (const LiveRecord& record : records) {
+        auto job = ParseJob(record.text);
+        if (!job || job->id != record.id)
+            return std::nullopt;
+        jobs.push_back(std::move(*job));
+    }
     return jobs;
 }
 
-// `jobs` with `change` made.
-void Apply(std::vector<SpoolJob>& jobs, const JobChange& change)
-{
-    auto same = [&change](const SpoolJob& job) { return job.id == change.job.id; };
-    switch (change.kind) {
-    case JobChange::Kind::Added:
-        jobs.push_back(change.job);
-        break;
-    case JobChange::Kind::Changed:
-        std::replace_if(jobs.begin(), jobs.end(), same, change.job);
-        break;
-    case JobChange::Kind::Removed:
-        std::erase_if(jobs, same);
-        break;
-    }
+// Puts `text` in place as the whole index of folder `dir`.
+void WriteIndexText(const std::string& dir, const std::string& text)
+{
+    std::string path = IndexPath(dir);
+    WriteWhole(path.substr(0, path.find_last_of('/')), path, text);
+}
+
+// Writes the index of `dir` anew under the key `after`: the newest record of each of the
+// `jobs` jobs that the entries `journal` leave once `change` is made, copied as it stands.
+// Returns false, with nothing written, when the entries do not leave that many.
+bool WriteCompacted(const std::string& dir, std::string journal, const JobChange& change, const IndexKey& after,
+                    uint64_t jobs)
+{
+    journal += ChangeEntry(change);
+    auto records = LiveRecords(journal, jobs);
+    if (!records)
+        return false;
+    std::string text;
+    for (const LiveRecord& record : *records) {
+        text += record.text;
+        text += '\n';
+    }
+    text += KeyEntry(after, jobs, jobs);
+    WriteIndexText(dir, text);
+    return true;
 }
 
 // Appends `change` and the key `after` to the index of `dir` when it ends in the key `before`;
-// writes it anew with the change when the journal would grow past twice its jobs. Returns
-// true when the index holds the change, false when it was not the folder's.
+// writes it anew from its own records, with the change, when the journal would grow past
+// twice its jobs. Returns true when the index holds the change, false when it was not the
+// folder's or its records do not fit the change.
 bool AppendChange(const std::string& dir, const IndexKey& before, const IndexKey& after, const JobChange& change)
 {
     UniqueFd index(open(IndexPath(dir).c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
@@ -166,17 +214,13 @@
         --jobs;
     uint64_t entries = last->entries + 1;
     if (entries > 2 * jobs + kJournalSlack) {
-        auto all = ReadJobIndex(dir, before);
-        if (!all)
+        auto journal = ReadSmallFile(index.Get(), kMaxIndexFile);
+        if (!journal || journal->size() != static_cast<size_t>(size))
             return false;
-        Apply(*all, change);
-        WriteJobIndex(dir, after, *all);
-        return true;
-    }
-    std::string text = change.kind == JobChange::Kind::Removed
-                           ? std::string(kRemovedField) + std::to_string(change.job.id) + "\n\n"
-                           : FormatJob(change.job) + "\n";
-    text += KeyEntry(after, jobs, entries);
+        journal->resize(journal->size() - room + last->at);  // the entries before the last key
+        return WriteCompacted(dir, std::move(*journal), change, after, jobs);
+    }
+    std::string text = ChangeEntry(change) + KeyEntry(after, jobs, entries);
     return WriteAll(index.Get(), text.data(), text.size());
 }
 
@@ -190,17 +234,19 @@
     auto last = FindLastKey(*text, key);
     if (!last)
         return std::nullopt;
-    return Replay(std::string_view(*text).substr(0, last->at), last->jobs);
+    auto records = LiveRecords(std::string_view(*text).substr(0, last->at), last->jobs);
+    if (!records)
+        return std::nullopt;
+    return ParseRecords(*records);
 }
 
 void WriteJobIndex(const std::string& dir, const IndexKey& key, const std::vector<SpoolJob>& jobs)
 {
     std::string text;
     for (const SpoolJob& job : jobs)
-        text += FormatJob(job) + "\n";
+        text += JobEntry(job);
     text += KeyEntry(key, jobs.size(), jobs.size());
-    std::string path = IndexPath(dir);
-    WriteWhole(path.substr(0, path.find_last_of('/')), path, text);
+    WriteIndexText(dir, text);
 }
 
 void RecordJobChange(const std::string& dir, const IndexKey& before, const IndexKey& after, const JobChange& change)
